When a picture is decoded again at a larger size and that decoding gives nothing, the empty result replaces the smaller picture already held for the file. Enlarging a picture, or zooming in, can therefore blank it although a usable decoding was on hand. The smaller picture should stay drawn, without the file being decoded again for each larger size, and the log should say so. The log should also say when a decoded image cannot be made into a pixmap, which passes silently today. Files whose decoding failed must still be reported as such.

A file can be decoded more than once, because an item that grows asks for a sharper picture than the one held. Both ways of doing that, `hold` on the calling thread and `arrive` for what was decoded beside the board's thread, treat the new result as better than the old one without checking that it holds a picture at all.

In `arrive`, the image goes through `decodedFrom`, the result goes to `keep`, and every waiter still registered is told with it. `keep` looks at `picture.isNull()`, but only to add the path to `unshown`. It then puts the null decoding under the same key in both `held` and `kept`. `hold` does the same and returns the null decoding to its caller, even though it has just looked at `before` and knows whether a smaller picture exists.

Take a file held at 400 x 300 that an item now wants at 800 x 600, and suppose the reader returns a null image for the larger size. Today `arrive` stores a `Decoded` with a null picture over the good one and tells the waiter about it, so an item that takes what it is told goes from slightly blurred to blank. With the change, the waiter receives the 400 x 300 pixmap again, and that is also what `held` and `kept` contain. The larger decoding can fail where the smaller one succeeded, since the reader's limits include memory, processor time and a decoder process that may end early.

The choice belongs in one small function, `shownFrom`, which both paths call between decoding and keeping. It returns the new decoding when that has a picture, and also when there is nothing earlier to fall back on or the earlier one is null too. A file that fails on its first decoding therefore behaves as it does now: the null result is kept and handed out. Only when the new decoding is null and the earlier one is not does the outcome differ.

The reach of the picture that stays needs some care. If I simply handed back `before` with its own reach, a paint at 800 x 600 would again find that it does not serve the size, and the file would be decoded again for the same failure, possibly over and over. So I build a new `Decoded` with the earlier pixmap and a reach of `INT_MAX` in each direction. That agrees with the existing comment in `decodedFrom`, which treats a reader that gives nothing as a case where a larger drawing would gain nothing. The cost is that a size between the two, say 600 x 450, is not tried either while this entry lives, which I accept in exchange for not repeating a failing decoding.

There is one case where the earlier picture should keep its own reach. While a decoding at 800 x 600 runs beside the board's thread, a direct `hold` may put a picture of 1000 x 750 under the same key. If the slower decoding then fails, the held picture already serves 800 x 600, so `shownFrom` returns it untouched. Giving it an unlimited reach would stop later, larger requests for no reason, and a warning would be misleading, because nothing is drawn less sharply than asked.

`arrive` also decides whether a newer request still has to be decoded, by asking whether the result serves `it->next`. That question has to be put to the picture actually handed out. In the ordinary failure both results have unlimited reach, so the pending entry is erased as before. In the 1000 x 750 case with a next size of 1600 x 1200, the picture does not serve it, and the decoding for the newer size is started instead of being dropped because of a failure at another size.

Reporting must not change along with the drawing. `takeUnshown` is documented as the files whose decoding gave no picture, and that remains true of this file even though something is drawn for it. If `keep` received only the picture that stays, its null check would miss the failure. I therefore pass it both: `decoded` decides whether the path enters `unshown`, and `shown` is what gets stored and costed. The alternative of recording the failure inside `Decoded` would change a header that other code includes.

The log needs two additions. The reader already writes why it refused a file, but nothing says that the board carries on with a coarser picture, so `shownFrom` warns with the path, the size that failed and the size that stays. For the example it reads: No picture of map.jpg at 800 x 600: the one of 400 x 300 held before stays. The size asked for can be empty, meaning the file's own, so a small helper, `sizeText`, writes that as words rather than as a meaningless pair of numbers.

The second addition covers a silent failure. `QPixmap::fromImage` can return a null pixmap for an image that is perfectly good, and then the reader has no refusal to log, although the comment on `Decoded::picture` promises that the log says why. `decodedFrom` now warns when the image is not null but the pixmap is, which is why it takes the path. The fallback needs nothing extra for this case, since it tests the pixmap and not the image.

For `arrive` I look up the earlier picture when the result comes in, not when the decoding starts. By then something better may have been stored, and capturing it earlier would keep a pixmap alive for the length of the decoding. A result from before `dropKept` still goes to its waiters without being stored, and it too falls back on whatever is still held. `hold` already has `before` in hand and passes it on.

A test should hold a picture small, make the larger decoding fail for the same unchanged file, and check three things: the returned picture has the smaller size, a further larger request starts no decoding, and `takeUnshown` names the file. It should do this through `hold` and through a waiter. A file that fails from the start should still give a null picture.

@@ -9,6 +9,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -187,11 +188,25 @@
 
 namespace {
 
+// A size asked for, in the log's words.
+QString sizeText(QSize drawn)
+{
+    if (wholeSize(drawn))
+        return QStringLiteral("its own size");
+    return QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height());
+}
+
 // On the thread that draws it.
-Held decodedFrom(const QImage &image, QSize drawn)
+Held decodedFrom(const QImage &image, const QString &path, QSize drawn)
 {
     auto decoded = QSharedPointer<Decoded>::create();
     decoded->picture = QPixmap::fromImage(image);
+    // The reader logs why it gave nothing; of a picture it gave that is
+    // lost here, only this line tells.
+    if (decoded->picture.isNull() && !image.isNull()) {
+        qWarning().noquote().nospace() << "The picture " << path << " was decoded at " << sizeText(image.size())
+                                       << ", but no pixmap could be made of it";
+    }
     // The reader gives less than asked only where the file's own size ends
     // (or nothing at all): no larger drawing would be sharper there.
     const QSize got = decoded->picture.size();
@@ -248,15 +263,36 @@
                                   before->reach.height() == INT_MAX ? side.height() : before->reach.height()));
 }
 
-// Holds a new decoding of `key` for `pictures`.
-void keep(Store &pictures, const QString &key, const QString &path, const Held &decoded)
+// What is drawn after a new decoding at `drawn`: the decoding itself, or,
+// when it gave no picture, the one of the same file held `before`. That one
+// then stands for every size, so that the file is not decoded again at each
+// paint only to fail again.
+Held shownFrom(const Held &decoded, const Held &before, const QString &path, QSize drawn)
+{
+    if (!decoded->picture.isNull() || !before || before->picture.isNull())
+        return decoded;
+    // Decoded large enough in the meantime: nothing is drawn less sharp than
+    // asked, and a larger size may still be tried.
+    if (serves(before, drawn))
+        return before;
+    qWarning().noquote().nospace() << "No picture of " << path << " at " << sizeText(drawn) << ": the one of "
+                                   << sizeText(before->picture.size()) << " held before stays";
+    auto standing = QSharedPointer<Decoded>::create();
+    standing->picture = before->picture;
+    standing->reach = QSize(INT_MAX, INT_MAX);
+    return standing;
+}
+
+// Holds `shown` for `key` after a new decoding of it, and notes the file
+// when that decoding gave no picture, whatever is shown instead.
+void keep(Store &pictures, const QString &key, const QString &path, const Held &decoded, const Held &shown)
 {
     if (decoded->picture.isNull())
         pictures.unshown.insert(path);
     if (pictures.held.size() > int(pictures.kept.size()) + PruneAfter)
         forgetLetGo(pictures);
-    pictures.held.insert(key, decoded);
-    pictures.kept.insert(key, new Held(decoded), costOf(*decoded));
+    pictures.held.insert(key, shown);
+    pictures.kept.insert(key, new Held(shown), costOf(*shown));
 }
 
 void startDecoding(const QString &key);
@@ -276,22 +312,24 @@
 void arrive(const QString &key, const QString &path, QSize drawn, const QImage &image, int generation)
 {
     Store &pictures = boardStore();
-    const Held decoded = decodedFrom(image, drawn);
+    const Held decoded = decodedFrom(image, path, drawn);
+    // What is held by now, which may be more than when the decoding began.
+    const Held shown = shownFrom(decoded, known(pictures, key), path, drawn);
     if (generation == pictures.generation)
-        keep(pictures, key, path, decoded);
+        keep(pictures, key, path, decoded, shown);
     QSet<const Waiter *> waiters;
     const auto it = pictures.pending.find(key);
     if (it != pictures.pending.end()) {
         it->running = false;
         waiters = it->waiters;
-        if (it->asked && !serves(decoded, it->next))
+        if (it->asked && !serves(shown, it->next))
             startAfter(key, it->restFirst ? RestBeforeDecodingAgainMs : 0);
         else
             pictures.pending.erase(it);
     }
     for (const Waiter *waiter : qAsConst(waiters)) {
         if (pictures.waiters.contains(waiter))
-            waiter->tell(path, decoded);
+            waiter->tell(path, shown);
     }
     if (pictures.pending.isEmpty())
         emit PicturesSettled::instance()->settled();
@@ -359,9 +397,10 @@
     if (serves(before, drawn))
         return touched(pictures, key, before);
     const QSize wanted = sizeToDecode(before, drawn);
-    const Held decoded = decodedFrom(decodeImage(path, wanted), wanted);
-    keep(pictures, key, path, decoded);
-    return decoded;
+    const Held decoded = decodedFrom(decodeImage(path, wanted), path, wanted);
+    const Held shown = shownFrom(decoded, before, path, wanted);
+    keep(pictures, key, path, decoded, shown);
+    return shown;
 }
 
 Held want(const QString &path, QSize drawn, const Waiter &waiter)
